The Level 3 art test takes away one piece at a time and expects the requirements to name it. Some pieces come in pairs, and only one half is tried: one slot picture in the room, one slot in the close-up, one of hotspot 4's drop areas, and a wheel with a frame too many but not too few. The test also stops at the first loss that reports nothing. Please cover the missing halves, let the remaining cases run after such a failure, and check that art lacking all these pieces at once still has each one named.

The test RequirementsNameWhatTheScriptsWouldMiss holds a local table of cases. Each case has a description in `what`, a function `damage` that spoils a copy of the stand-in art, and a text `named` that some fault must contain. The loop copies the whole art for each case, damages the copy, runs the requirements and looks for the text. That is a sound way to show that a requirement exists, but it shows this only for the pieces in the table, and only for one loss at a time.

The table has gaps where pieces come in pairs. In the room it removes `s_13` from `L3T.Look19`, and in the close-up it removes `s_14` from `L3T.In19`, so each view has one slot that is never taken away. The two label cases beside them do not close this gap, because a lost label on a shared symbol is a different fault from a lost child. If the requirements asked for only one slot as a child, the table could probably miss it.

Hotspot 4 has the same gap across its two states. The present case erases placements named `hitMc` whose `firstFrame` is greater than 3. With one placement starting on frame 1 and one on frame 4, the one on frame 4 goes and the one on frame 1 stays, so the fault has to come from the later state. Nothing tries the reverse. The new case uses `firstFrame <= 3`, which removes the placement on frame 1 and keeps the one on frame 4, so the earlier state has to report the loss by itself.

The wheels of hotspot 8 are tried only from above. Setting `L3T.Piece3` to 4 frames is one too many, so the correct count is 3. `Requirements` offers both an exact frame count and a minimum, and a minimum alone could never object to 4, so the requirement behind this case has to be exact. Setting the count to 2 must therefore be reported as well, under the same wheel `c6`. Having both cases pins the count from both sides, whatever form the requirement takes later.

The second weakness is the `ASSERT_FALSE(faults.empty())` in the loop. A fatal assertion returns from the test body, so the first case that yields no faults hides the outcome of every later one. If the 4-frame case came back with an empty list, the run would end there, and nobody would learn whether the board's animation or anything after it is still covered. With `EXPECT_FALSE` the failure is recorded under that case's trace and the loop goes on. The search for the name then fails for the same case too, since an empty list contains no match. Two messages for one case are acceptable, and no check is lost.

The third gap is about losses that occur together. Art that is still being drawn usually lacks several pieces, and the declaration of `check` promises every fault, not just the first. The present loop cannot test that promise, because it deliberately starts from a fresh copy each time. I want a second test that applies all the damage to one copy, runs the requirements once, and then looks for the `named` text of every case in that single list.

Both tests need the same table, so it has to leave the test body. I move `Case` to the enclosing namespace and put the table in a function `cases()` that returns a reference to a static vector. A namespace-scope array would also work, but it would build its `std::function` members before any test starts, and the function avoids that while leaving the entries at their present indentation. I also considered a parameterised test, which would isolate each case. It would change the test's name and would probably build the stand-in once per case, while the non-fatal check already gives the isolation I need.

The search for the text now serves two tests, so it becomes a small helper, `anyNames`, with the same `std::any_of` and `find` as before. The file uses `std::vector` and `std::string` in its own signatures after this, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Applying all the damage together needs some thought, because one edit could hide another by breaking the path that leads to it. The entries remove children, labels and frames, and as far as I can tell none of them removes a parent that another case's piece is reached through, apart from the slots, where the broken path still carries the slot's own name. The two wheel cases write to the same symbol: the count becomes 4 and then 2, and the final value of 2 is still wrong. The two `hitMc` cases together leave that close-up without either drop area, and the text they look for is the same.

The combined test has a limit. Several cases share a text such as `s_13` or `hitMc`, so one fault can satisfy more than one of them there. The single-loss test is what separates those cases, since each starts from an undamaged copy. The combined test shows only that every expected name survives when all the losses occur together, and I keep it to that claim instead of asserting a number of faults, which would depend on how many requirements mention each piece.

All of this stays in the test file, and the requirements do not change. The four new cases should pass as things stand: each slot is already named by a neighbouring case, the wheel count is exact, and an earlier drop area must exist if hotspot 4 takes a first item before its second. The last of these rests on the pattern of the level, so it is the one to look at first if a new case fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art_faults.h"
 #include "levels/level3/level3.h"
@@ -37,17 +39,19 @@
   EXPECT_EQ(joined(level3ArtRequirements().check(art.library)), "");
 }
 
-// Each piece of art that a script relies on, taken away, is reported by name.
-TEST(Level3Art, RequirementsNameWhatTheScriptsWouldMiss) {
-  struct Case {
-    const char* what;
-    std::function<void(SymbolLibrary&)> damage;
-    // Text that at least one fault must contain. It names the place where the loss shows, which
-    // need not be the piece removed: taking label "a2" from L3T.SlotPicture must be reported under
-    // "s_14".
-    const char* named;
-  };
-  const Case cases[] = {
+// A piece of art that a script relies on, and the edit that takes it away.
+struct Case {
+  const char* what;
+  std::function<void(SymbolLibrary&)> damage;
+  // Text that at least one fault must contain. It names the place where the loss shows, which
+  // need not be the piece removed: taking label "a2" from L3T.SlotPicture must be reported under
+  // "s_14".
+  const char* named;
+};
+
+// The losses that the tests below try, one at a time and all together.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"hotspot 5's room child", [](auto& a) { removeChild(a, "L3T.Hs5", "m5_2"); }, "m5_2"},
       {"the done look of hotspot 4 in the room", [](auto& a) { removeLabel(a, "L3T.Look4", "a3"); },
        "a3"},
@@ -55,11 +59,15 @@
        "obj13_0"},
       {"the slot picture s_13 in the room", [](auto& a) { removeChild(a, "L3T.Look19", "s_13"); },
        "s_13"},
+      {"the slot picture s_14 in the room", [](auto& a) { removeChild(a, "L3T.Look19", "s_14"); },
+       "s_14"},
       {"the filled look of a slot picture",
        [](auto& a) { removeLabel(a, "L3T.SlotPicture", "a2"); }, "s_14"},
       {"the exit door", [](auto& a) { removeChild(a, "L3T.Look19", "door"); }, "door"},
       {"the slot s_14 of the close-up", [](auto& a) { removeChild(a, "L3T.In19", "s_14"); },
        "s_14"},
+      {"the slot s_13 of the close-up", [](auto& a) { removeChild(a, "L3T.In19", "s_13"); },
+       "s_13"},
       {"the filled state of the slots", [](auto& a) { removeLabel(a, "L3T.Slot", "a3"); }, "s_13"},
       {"hotspot 15's tap area",
        [](auto& a) {
@@ -77,12 +85,22 @@
                        [](const Placement& p) { return p.name == "hitMc" && p.firstFrame > 3; });
        },
        "hitMc"},
+      {"hotspot 4's drop area for its first item",
+       [](auto& a) {
+         auto& children = a.symbols.at("L3T.In4").children;
+         // The reverse: the later state keeps its area, so the earlier one has to report.
+         std::erase_if(children,
+                       [](const Placement& p) { return p.name == "hitMc" && p.firstFrame <= 3; });
+       },
+       "hitMc"},
       {"tile m3 of hotspot 1", [](auto& a) { removeChild(a, "L3T.In1", "m3"); }, "m3"},
       {"key c2 of hotspot 9", [](auto& a) { removeChild(a, "L3T.In9", "c2"); }, "c2"},
       {"the wrap frame of hotspot 13's wheels",
        [](auto& a) { a.symbols.at("L3T.Piece11").frames = 10; }, "c1"},
       {"a frame too many on hotspot 8's wheels",
        [](auto& a) { a.symbols.at("L3T.Piece3").frames = 4; }, "c6"},
+      {"a frame too few on hotspot 8's wheels",
+       [](auto& a) { a.symbols.at("L3T.Piece3").frames = 2; }, "c6"},
       {"the board's animation", [](auto& a) { removeLabel(a, "L3T.Board", "a2"); }, "board"},
       {"item 18 in window 2", [](auto& a) { removeChild(a, "L3T.Win2", "obj18_0"); }, "obj18_0"},
       {"the tap area of window 1", [](auto& a) { removeChild(a, "L3T.Win1", "clickmc"); },
@@ -90,21 +108,43 @@
       {"the loose item 16", [](auto& a) { removeChild(a, "L3T.Room2", "obj16_0"); }, "obj16_0"},
       {"hotspot 15's open state", [](auto& a) { removeLabel(a, "L3T.In15", "a5"); }, "a5"},
   };
+  return all;
+}
+
+// Whether at least one fault contains the text.
+bool anyNames(const std::vector<std::string>& faults, const char* named) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    return f.find(named) != std::string::npos;
+  });
+}
+
+// Each piece, taken away alone, is reported by name.
+TEST(Level3Art, RequirementsNameWhatTheScriptsWouldMiss) {
   const SymbolLibrary whole = standInArt();
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one case's damage out of the next, so the faults found
     // belong to this edit.
     SymbolLibrary art = whole;
     c.damage(art);
     const std::vector<std::string> faults = level3ArtRequirements().check(art);
-    // An empty list ends the whole test, leaving the later cases unrun, while a wrong name below
-    // only marks this case and goes on.
-    ASSERT_FALSE(faults.empty());
+    // Neither check is fatal: a loss that goes unreported marks its own case, and the later
+    // cases still run.
+    EXPECT_FALSE(faults.empty());
     // One edit may cause several faults, so a single match is enough and the others are ignored.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-      return f.find(c.named) != std::string::npos;
-    })) << joined(faults);
+    EXPECT_TRUE(anyNames(faults, c.named)) << joined(faults);
+  }
+}
+
+// Art in the making lacks several pieces at once: one loss must not keep another off the list.
+TEST(Level3Art, RequirementsNameTheLossesTogether) {
+  SymbolLibrary art = standInArt();
+  for (const Case& c : cases()) c.damage(art);
+  const std::vector<std::string> faults = level3ArtRequirements().check(art);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // Cases that share a text can be met by the same fault; the test above tells them apart.
+    EXPECT_TRUE(anyNames(faults, c.named)) << joined(faults);
   }
 }
 
